The tests only cover a parallel trace whose stop question is answered yes the first time it is asked. Also cover a frame whose stop question is always answered no: it must come out whole, alone and with workers, because that is the normal case for a running program.

The stop test asks for a stop at the owner's first question, and its comment says that the owner then takes no run. That pins down one answer only. `StopAsk` is a question asked between runs, and a program that can be interrupted will probably get the answer no for almost all its frames. A tracer that asked its `StopAsk` once and left whatever the answer, or that asked once and never again, would still satisfy a test whose first answer is yes.

I want a callback that always answers no and counts how often it is asked, passed to `RenderFrame` of the tracer. The result must be true and the bytes must equal those of the one-thread `RenderFrame`. The buffer starts at 0xdd while a written pixel ends in a 0 byte, so a skipped pixel cannot pass as a traced one. Answering yes at some later question would also exercise the repeated asking, but with workers the set of pixels written by then depends on scheduling, so the always-no answer gives the firmer check.

I use one thread and four threads. With one thread the owner takes all the runs itself, and the contract says it is asked before each run it takes. A frame has 20,000 rays and `kRaysPerRun` is 256, so there are 79 runs, the last one of 32 rays. The count must therefore be at least 79, and a tracer that asked only at the start would give 1 and fail. I use a lower bound because the owner may ask once more before it finds that no run is left.

With four threads I check only the return value and the bytes. The workers take a share of the runs that varies from one execution to the next, so a count there would make the test unreliable. The counter can be a plain `int`, since the owner is the thread that is asked. The callback stands as a small named function next to `Split`, which keeps the test body short.

@@ -26,6 +26,12 @@
 struct Split {
   int threads, raysPerRun;
 };
+
+// A stop question always answered no, which counts how often it is asked.
+bool CountAndGoOn(void* asked) {
+  ++*static_cast<int*>(asked);
+  return false;
+}
 
 TEST_F(ParallelFrames, AreTheOneThreadFramesByteForByte) {
   const std::vector<std::pair<std::string, FrameState>> frames = test::SpreadFrames(360);
@@ -83,6 +89,26 @@
   EXPECT_TRUE(got == want);
 }
 
+// Asked and never told to stop, the owner finishes the frame; alone, it takes every run
+// itself and so is asked at least once for each.
+TEST_F(ParallelFrames, AreWholeWhenTheAnswerIsAlwaysToGoOn) {
+  FrameState s;
+  s.Advance();
+  std::vector<uint8_t> want(kFrameBytes, 0xee);
+  RenderFrame(s, want.data());
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    ParallelTracer tracer(threads);
+    int asked = 0;
+    std::vector<uint8_t> got(kFrameBytes, 0xdd);
+    EXPECT_TRUE(tracer.RenderFrame(s, got.data(), StopAsk{CountAndGoOn, &asked}));
+    EXPECT_TRUE(got == want);
+    if (threads == 1) {
+      EXPECT_GE(asked, (kFramePixels + kRaysPerRun - 1) / kRaysPerRun);
+    }
+  }
+}
+
 // Rays so short that each uses up the samples of its cells: told to stop at its first
 // question, the owner takes no run, and the workers none after the few they took before
 // it; the tracer then traces the next frame whole.
